The tests for program start check runAndWait thoroughly, but a detached start through startProgram succeeds in one case only: a plain program given two unquoted arguments. If startProgram went wrong for the .EXE runner, the text viewer, quoted arguments or the search order of bare names, no test would notice. No test shows either that it returns while the program is still running. Please cover these cases for detached starts, including the refusals when the runner or viewer is missing, or when the file is not a program. The existing checks must stay as strict as they are.

The two ways to start a program, runAndWait and startProgram, promise the same treatment of a command line. Both split words on blanks, keep blanks inside double quotes, look for a bare name in the launcher's folder, the current directory and then PATH, send a non-runnable .EXE through the runner, and turn notepad.exe into the text viewer. The tests prove these promises with runAndWait, where the exit code comes back and the log is complete on return.

For startProgram the picture is much thinner. The present detached case starts xstkmenu.exe with um and dois, and checks the directory and those two words. The runner case and the viewer case call runAndWait alone, both when they succeed and when they expect -1. Both calls probably share the step that builds the argument vector, but they must differ in how they launch and how they report failure. A test of one is therefore not proof of the other.

The awkward part of testing a detached start is timing. The recorder script writes its directory line first and then appends one line per argument, so a log that exists may still be short. The present detached test deals with this by an inline loop of up to 200 polls at 10 ms, which waits for three lines. Copying that loop into every new case would be noise, so I move it into a fixture helper, startedLines, which takes the log and the number of lines expected.

The helper first calls waitForFile and returns an empty vector if nothing ever appears. After that it polls with the same 200 tries at 10 ms and returns whatever the log holds. It does not judge the result itself: a log with too few or wrong lines reaches EXPECT_EQ, which prints the difference. In the detached test I keep the ASSERT_TRUE on waitForFile, so a program that never wrote anything still fails there first, exactly as it does now.

For the search order, an exit code identifies the place under runAndWait: 11, 12 or 13. A detached start gives no exit code, and the recorder's lines do not say which file ran. I therefore rewrite the recorder of the current place just before the detached start, so that it writes to a log of its own, such as started11.txt. The other places still record into the shared log. If startProgram picked the wrong file, started11.txt would stay absent and the comparison with the STK directory would fail.

An alternative is to make writeRecorder record the script's own name. That helper lives in the shared fixture header and its output is compared line by line, so an extra line would disturb the existing expectations. Redirecting one script is enough and stays local to the loop. Removing p.file afterwards is safe as well, because by then the script has started and has written its only line.

For the runner, the present lines show that PKUNZIP.EXE REMOTO.ZIP -o yields the directory, --quiet, the host path of PKUNZIP.EXE, REMOTO.ZIP and -o. I remove the log and start PKUNZIP.EXE LOCAL.ZIP -t detached. The five expected lines have the same shape, ending in LOCAL.ZIP and -t. The different arguments ensure that a stale log cannot pass for a fresh one.

The refusals need the same attention. LEIA.TXT gives -1 from runAndWait even with a runner set, and PKUNZIP.EXE gives -1 when the runner is empty, blank or not found. The contract of startProgram is to return false when nothing ran, so I expect false beside each of those -1 results. The runner that cannot be found is the most interesting one, since a detached launch that reported success before checking the program would return true there.

The viewer case works the same way. With viewer --wait configured, runAndWait on NOTEPAD.EXE c:\erros1.txt returns 0 and logs the directory, --wait and the host path ending in c/Erros1.txt. The detached start uses the lower-case notepad.exe and expects the same three lines. At present the lower-case spelling appears here only with the missing viewer, where -1 would also result if the name were simply not recognised. A successful lower-case start closes that ambiguity, and the missing viewer must now make startProgram return false too.

For quoting, I extend the detached test itself. The present command xstkmenu.exe um dois gives the STK directory, um and dois, and that expectation stays. The second start passes "um  dois" in quotes followed by tr"e s", with the program path quoted as well. The expected log is the SISTEMA directory, since the test has already gone back there, then um  dois with both blanks, then tre s. Splitting on every blank would give um and dois as separate arguments, with stray quote characters.

The last gap is the word detached itself. A startProgram that waited for the program to finish would pass the present test, because the recorder ends almost immediately. I add a script, LENTO.EXE, that loops until a go file exists and only then writes fim. The test checks that the log is absent when startProgram returns, then creates the go file, and then waits for the log. The order comes from the files and not from a measured duration.

The script's loop stops after 500 rounds of a 10 ms sleep. Without that bound, a start that waited would hang the whole test run, since the go file is written after the call. With it, the script eventually writes fim, startProgram returns, and the check for an absent log fails cleanly. In each successful detached case the test reads the program's complete output before moving on, so no script should still be writing when the temporary tree is removed. The program code needs no change for any of this.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // The lines recorded by a program started without waiting: the directory line may land before
+    // the argument lines, so once the log is there this polls up to 2 s more for `count` lines.
+    // Returns what the log holds then, nothing when it never appeared.
+    std::vector<std::string> startedLines(const fs::path& log, std::size_t count) {
+        if (!waitForFile(log)) return {};
+        for (int i = 0; i < 200 && logLines(log).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return logLines(log);
+    }
+
     std::string savedPath_;
 };
 
@@ -91,6 +101,13 @@
     cd(root_ / "c/SISTEMA/STK");
     for (const auto& p : places) {
         EXPECT_EQ(sys_->runAndWait("tool.exe"), p.code) << p.file;
+        // A detached start gives no exit code, so this place alone now records in its own log.
+        const fs::path started = root_ / ("started" + std::to_string(p.code) + ".txt");
+        writeRecorder(p.file, started, p.code);
+        EXPECT_TRUE(sys_->startProgram("tool.exe")) << p.file;
+        EXPECT_EQ(startedLines(started, 1),
+                  (std::vector<std::string>{(root_ / "c/SISTEMA/STK").string()}))
+            << p.file;
         fs::remove(p.file);
     }
     // With no place left, runAndWait gives -1 and startProgram false.
@@ -123,6 +140,13 @@
     EXPECT_EQ(logLines(log), (std::vector<std::string>{(root_ / "c/SISTEMA").string(), "--quiet",
                                                        (root_ / "c/SISTEMA/PKUNZIP.EXE").string(),
                                                        "REMOTO.ZIP", "-o"}));
+    // A start without waiting goes through the runner in the same way.
+    fs::remove(log);
+    EXPECT_TRUE(sys_->startProgram("PKUNZIP.EXE LOCAL.ZIP -t"));
+    EXPECT_EQ(startedLines(log, 5),
+              (std::vector<std::string>{(root_ / "c/SISTEMA").string(), "--quiet",
+                                        (root_ / "c/SISTEMA/PKUNZIP.EXE").string(), "LOCAL.ZIP",
+                                        "-t"}));
     // A runnable .EXE still runs directly; the runner only takes the others.
     writeRecorder(root_ / "c/SISTEMA/XBIL.EXE", root_ / "direct.txt", 3);
     EXPECT_EQ(sys_->runAndWait("\\SISTEMA\\XBIL.EXE"), 3);
@@ -130,10 +154,12 @@
     writeFile(root_ / "c/SISTEMA/LEIA.TXT", "text");
     // LEIA.TXT is not an .EXE, so even with a runner set it does not run.
     EXPECT_EQ(sys_->runAndWait("LEIA.TXT"), -1);
+    EXPECT_FALSE(sys_->startProgram("LEIA.TXT"));
     // An empty or blank runner, or one not found, makes a non-runnable .EXE fail.
     for (const char* none : {"", "   ", "no-such-runner-here"}) {
         sys_->setExeRunner(none);
         EXPECT_EQ(sys_->runAndWait("PKUNZIP.EXE REMOTO.ZIP -o"), -1) << none;
+        EXPECT_FALSE(sys_->startProgram("PKUNZIP.EXE REMOTO.ZIP -o")) << none;
     }
 }
 
@@ -147,8 +173,15 @@
     EXPECT_EQ(sys_->runAndWait("NOTEPAD.EXE c:\\erros1.txt"), 0);
     EXPECT_EQ(logLines(log), (std::vector<std::string>{(root_ / "c/SISTEMA").string(), "--wait",
                                                        (root_ / "c/Erros1.txt").string()}));
+    // The viewer also opens without waiting, whatever the case of the name.
+    fs::remove(log);
+    EXPECT_TRUE(sys_->startProgram("notepad.exe c:\\erros1.txt"));
+    EXPECT_EQ(startedLines(log, 3),
+              (std::vector<std::string>{(root_ / "c/SISTEMA").string(), "--wait",
+                                        (root_ / "c/Erros1.txt").string()}));
     sys_->setTextViewer("no-such-viewer-here");
     EXPECT_EQ(sys_->runAndWait("notepad.exe c:\\erros1.txt"), -1);
+    EXPECT_FALSE(sys_->startProgram("notepad.exe c:\\erros1.txt"));
 }
 
 // The program is started from STK and the test leaves STK at once; the recorded STK shows the
@@ -160,17 +193,34 @@
     ASSERT_TRUE(sys_->startProgram("xstkmenu.exe um dois"));
     cd(root_ / "c/SISTEMA");  // the launcher goes back at once
     ASSERT_TRUE(waitForFile(log));
-    // Give the script a moment to write its arguments after its directory.
-    for (int i = 0; i < 200 && logLines(log).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The directory line may land before the argument lines, so the loop above polls up to 2 s for
-    // all three.
-    EXPECT_EQ(logLines(log),
+    EXPECT_EQ(startedLines(log, 3),
               (std::vector<std::string>{(root_ / "c/SISTEMA/STK").string(), "um", "dois"}));
+    // Double quotes keep blanks here too; this start is made from SISTEMA.
+    fs::remove(log);
+    ASSERT_TRUE(sys_->startProgram("\"\\SISTEMA\\XSTKMENU.EXE\" \"um  dois\" tr\"e s\""));
+    EXPECT_EQ(startedLines(log, 3),
+              (std::vector<std::string>{(root_ / "c/SISTEMA").string(), "um  dois", "tre s"}));
     // Nothing is left for the launcher to reap: the program is not its child.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // waitpid(-1, WNOHANG) fails with ECHILD only when the calling process has no children at all.
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The script waits for a file that the test writes only after startProgram has returned. It gives
+// up after 500 sleeps of 10 ms, so a start that waited would fail here instead of hanging.
+TEST_F(ProgramsTest, StartProgramReturnsWhileTheProgramStillRuns) {
+    const fs::path go = root_ / "go.txt";
+    const fs::path log = root_ / "log.txt";
+    writeFile(root_ / "c/SISTEMA/LENTO.EXE",
+              "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                  "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\necho fim > '" +
+                  log.string() + "'\n");
+    fs::permissions(root_ / "c/SISTEMA/LENTO.EXE", fs::perms::owner_all);
+    ASSERT_TRUE(sys_->startProgram("LENTO.EXE"));
+    EXPECT_FALSE(fs::exists(log));
+    writeFile(go, "ok");
+    ASSERT_TRUE(waitForFile(log));
+    EXPECT_EQ(logLines(log), (std::vector<std::string>{"fim"}));
 }
 
 TEST_F(ProgramsTest, WaitingPumpsAndTheChildInheritsNoLocks) {
